Filling the mask for the masked sprite benchmark decides and stores every mask byte on its own, although the mask consists of uniform rows or of 16 x 24 blocks. For a full-screen mask this is needless set-up work before any measured frame. Make the fill considerably cheaper while producing exactly the same mask bytes for each of the three mask kinds.

FillMask visits each pixel of the mask screen and evaluates the whole condition there. For kind 1 that means x / 16, y / 24 and a remainder by 3 per byte, and on a 640 x 480 mask the body runs 307,200 times. The stores also go through a uint8_t pointer, which may alias anything, including MaskScreen itself. The compiler therefore probably has to reload width, pitch and buffer after each store, and it is unlikely to turn the inner loop into a block fill even for kinds 0 and 2, where every byte is the same. The fill is probably repeated too, since the benchmark library may call a benchmark function several times while it settles on an iteration count.

The pattern has far less information than the loop suggests. Kinds 0 and 2 need one memset per row. For kind 1 the value changes only every 16 columns and every 24 rows, so I can compute the first row of each band of blocks in runs of 16 bytes and copy the previous row for the other 23. Remembering the last kind and skipping the refill would avoid even more work, but it would go wrong as soon as anything else wrote to the mask screen, so I prefer to make the fill itself cheap. I also keep working row by row instead of clearing pitch times height bytes at once, because the present loop writes only width bytes per row and leaves any padding alone.

Take kind 1 on a 640 x 480 mask. In row 0 the present condition closes columns 0 to 15, leaves 16 to 47 open and closes 48 to 63. The new code reaches the same bytes with one memset per block, 40 for the row. In row 30, y / 24 is 1, so columns 32 to 47 are closed. Today that takes 640 separate evaluations, while the new code copies row 29, which lies in the same band. Overall, 20 rows are built from blocks and 460 are copied.

A width that is not a multiple of 16 needs care, because the last block must not run past the row. With a width of 650, the block starting at column 640 gets only 10 bytes, which is what std::min provides. Row 0 always starts a band, so the copy never reads before the buffer. Source and destination rows are one pitch apart, and the pitch should be at least the width, so memcpy sees no overlap. If the mask screen has height 0, the loop body does not run, as now.

RefreshMaskRows still has to follow the direct writes, since the software bracket relies on the row kinds it re-reads. The new calls need the algorithm and cstring headers. A check worth having would compare every byte within the width against the per-pixel formula for all three kinds, including a width that is not a multiple of 16 and a height that is not a multiple of 24.

@@ -3,6 +3,9 @@
 // of the target into the mask's work image and back through the mask bytes,
 // so the difference is the cost of the mask bracket. The mask is all open,
 // closed over a third in stripes and blocks, or all closed.
+#include <algorithm>
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include "graphics_session.h"
@@ -41,10 +44,24 @@
     }
     // Mask 0: all open; 1: closed over a third in stripes and blocks; 2: all closed.
     static void FillMask(int kind) {
+        constexpr int kBlockWidth = 16;
+        constexpr int kBlockHeight = 24;
+        const int width = MaskScreen.width;
+        const ptrdiff_t pitch = MaskScreen.pitch;
         for (int y = 0; y < MaskScreen.height; ++y) {
-            for (int x = 0; x < MaskScreen.width; ++x) {
-                const bool closed = kind == 2 || (kind == 1 && (x / 16 + y / 24) % 3 == 0);
-                MaskScreen.buffer[y * MaskScreen.pitch + x] = closed ? 0xFF : 0;
+            uint8_t *row = MaskScreen.buffer + y * pitch;
+            if (kind != 1) {
+                std::memset(row, kind == 2 ? 0xFF : 0, static_cast<size_t>(width));
+                continue;
+            }
+            // The rows of one band of blocks are all alike: only its first is built.
+            if (y % kBlockHeight != 0) {
+                std::memcpy(row, row - pitch, static_cast<size_t>(width));
+                continue;
+            }
+            for (int x = 0; x < width; x += kBlockWidth) {
+                const bool closed = (x / kBlockWidth + y / kBlockHeight) % 3 == 0;
+                std::memset(row + x, closed ? 0xFF : 0, static_cast<size_t>(std::min(kBlockWidth, width - x)));
             }
         }
         RefreshMaskRows();
